The text of an RTF field instruction is read wrongly when it uses ordinary RTF features, so a link can get a wrong target. The fallback length set by \uc is ignored, and an escaped symbol after \uN is not counted as fallback. Dashes, quotes, bullets and wide spaces written as control words vanish, and \~, \_ and \- come out as the bare symbol. Raw bytes are taken as Latin-1, and text after a nested ignorable group leaks in. Please read these as RTF defines them, and let link arguments also be enclosed in the curly double quotes U+201C and U+201D.

fieldInstructionText turns the stored RTF of a field into plain text, and linkTarget takes the HYPERLINK address from that text. The RTF interpreter gives a field its target through linkTarget, so any character lost or invented here ends up in the address a user follows. The present loop handles the simple form of an instruction, but it handles several standard parts of RTF only approximately.

The clearest case is the fallback after \uN. The code sets fallback to 1 after every \u, whatever \uc says. With \uc2, which suits double-byte fallbacks, only the first of two \'hh bytes is dropped. With \uc0 there is no fallback at all, and yet the next real character is dropped.

Take the quoted argument "\uc2\u20320\'c4\'e3.htm". Today \u20320 appends the character U+4F60 and sets fallback to 1, so \'c4 is dropped. Then \'e3 is decoded as Windows-1252, and the address becomes U+4F60 followed by ã.htm. Once \uc is honoured, fallback is 2, both bytes are dropped, and the address is U+4F60 followed by .htm. In the other direction, "caf\uc0\u233 s.htm" gives café.htm today and should give cafés.htm.

\uc belongs to its group: a value set inside braces ends at the closing brace. The loop has only the counter depth and the number skipFrom, so it has nowhere to keep such a value. I therefore replace both with a list of group states, copied at an opening brace and dropped at a closing one. The first entry stands for text outside any group and is never removed, so an unbalanced closing brace stays harmless, as it is now with the std::max on depth.

The same list cures a second fault. When \* introduces an unknown destination, skipFrom is set to the current depth, even if an outer group is already being skipped. The inner group's end then clears skipFrom completely, and the rest of the outer group is read as text. For {\*\fldinst DATE{\*\one a{\*\two b}c}} the result today is DATEc. If the skipped flag is inherited and restored per group, the result is DATE. Saving skipFrom in a second variable would only move the problem one level deeper.

One detail has to survive. At depth 0, a \* before an unknown word sets skipFrom to 0, which skips nothing beyond the word itself. If I set the flag on the outermost entry, everything after it would vanish, so I set it only when a group is actually open.

There are four places that append ordinary characters: raw characters, \tab, \'hh and escaped symbols. Only the raw and \'hh branches look at fallback. An escaped brace after \u8364 is therefore kept next to the character it should replace. I want one local function that checks the skipped flag, then the fallback count, and then appends. Every source of characters except \u itself goes through it. \u keeps appending directly, so two \u words in a row still give two characters, as today.

RTF also says that a brace ends the fallback, however many characters are still due. Today the count survives braces, so in {\u8364}? the question mark after the group is lost. Resetting the count at either brace fixes that. It matters more once \uc can ask for larger counts, because a wrong count could otherwise run on into unrelated text.

Apart from \tab, control words that stand for characters are ignored at present. I add a small table for the dashes, the em, en and quarter-em spaces, the bullet and the four quote words, and keep \tab as a space in the same table. These words go through the common function, so \u8212\emdash yields one dash rather than two. Formatting words are not in the table and therefore do not consume a fallback, which matches today's behaviour for them.

Of the escaped symbols, \~, \_ and \- mean a no-break space, a no-break hyphen and an optional hyphen, but today they come out as the symbol itself. They become U+00A0, U+2011 and U+00AD. A backslash or a brace still stands for itself. Raw bytes currently go through QChar::fromLatin1, whereas \'hh goes through codepages::decodeByte with 1252, so the same byte 0x92 gives a control character in one form and an apostrophe in the other. Using decodeByte for both removes that difference. The few bytes that Windows-1252 leaves undefined then become U+FFFD.

The quote words have a consequence in linkTarget. Today HYPERLINK \ldblquote page.htm\rdblquote works only because both quote words disappear and a bare word remains. If they became characters and nothing else changed, the quotes would become part of the address. linkTarget must therefore accept U+201C and U+201D as argument quotes. That also repairs the same quotes written as \'93 and \'94, which already decode to those characters and are not recognised as quotes now.

Dropping the quote words deliberately would avoid that work, but it would still lose the argument's limits. For HYPERLINK \ldblquote my page.htm\rdblquote the text today is HYPERLINK my page.htm, and the address is probably just my, since a bare word should end at a space. With the quotes recognised, the address is my page.htm. An argument opened by a straight quote is still closed only by a straight quote, so curly quotes inside it remain text. One opened by a curly quote is closed by any of the three, and the backslash escape follows the same rule.

Both function signatures stay as they are, and the stored instruction bytes are only read, so what is written back to a file is not affected by this. Instructions made of ASCII text, escaped backslashes and \uN with one plain fallback character give the same text as before. The reader test that prints instruction text should therefore keep its results for such fields, though I still have to check whether any of its inputs use the cases above.

Tests should pin down \uc0 and \uc2, a \uc value that ends with its group, and a brace that cuts a fallback short. They should also cover an escaped symbol and a quote word as fallback, the nested ignorable group, and a raw 0x92 byte against \'92. For linkTarget, I would check curly quotes from control words and from \'93 and \'94, an address with a space between them, and curly quotes inside straight ones.

@@ -429,40 +429,94 @@
 
 namespace docformat {
 
+namespace {
+// What holds in one group of a field instruction; a group inside it starts with the same.
+struct InstructionGroup
+{
+    bool skipped = false;   // in a destination other than the instruction: its text is left out
+    int fallbackLength = 1; // \ucN: how many fallback characters follow each \uN
+};
+
+// The character a control word stands for; a null one when it stands for none.
+QChar characterOfWord(QByteArrayView word)
+{
+    struct Entry
+    {
+        QByteArrayView word;
+        char16_t character;
+    };
+    static const Entry entries[] = {
+        {"tab", u' '}, // it separates arguments as a space does
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201c'},
+        {"rdblquote", u'\u201d'},
+    };
+    for (const Entry &entry : entries)
+        if (entry.word == word)
+            return QChar(entry.character);
+    return {};
+}
+
+// The character a backslash followed by `symbol` stands for.
+QChar characterOfSymbol(char symbol)
+{
+    switch (symbol) {
+    case '~': return QChar(u'\u00a0'); // no-break space
+    case '_': return QChar(u'\u2011'); // no-break hyphen
+    case '-': return QChar(u'\u00ad'); // optional hyphen
+    default: return QChar::fromLatin1(symbol);
+    }
+}
+
+bool isDoubleQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+} // namespace
+
 QString fieldInstructionText(QByteArrayView in)
 {
     QString out;
-    int depth = 0;
-    int skipFrom = 0;    // > 0: inside a group of another destination, from this depth on
+    // The open groups, innermost last; the first entry is for text outside any group.
+    QList<InstructionGroup> groups{InstructionGroup()};
     bool star = false;   // the last control was \*
-    int fallback = 0;    // characters to drop after \uN
+    int fallback = 0;    // characters still to drop after \uN
+    // Takes one character of the instruction: left out in a skipped group or as a fallback.
+    const auto put = [&](QChar ch) {
+        if (groups.constLast().skipped)
+            return;
+        if (fallback > 0)
+            --fallback;
+        else
+            out.append(ch);
+    };
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = in[i];
-        if (c == '{') {
-            ++depth;
+        if (c == '{' || c == '}') {
+            // A brace ends the fallback, however many characters are still due.
+            fallback = 0;
             star = false;
-            continue;
-        }
-        if (c == '}') {
-            // Leaving the group in which skipping began ends the skipping.
-            if (skipFrom && depth <= skipFrom)
-                skipFrom = 0;
-            // Depth never drops below 0 on an unbalanced '}'.
-            depth = std::max(depth - 1, 0);
-            star = false;
+            if (c == '{') {
+                const InstructionGroup outer = groups.constLast();
+                groups.append(outer);
+            } else if (groups.size() > 1) { // the first entry outlasts an unbalanced '}'
+                groups.removeLast();
+            }
             continue;
         }
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (skipFrom)
-                continue;
-            if (fallback > 0) {
-                --fallback;
-                continue;
-            }
-            out.append(QChar::fromLatin1(c));
+            // A raw byte is in the same code page as one written \'hh.
+            put(codepages::decodeByte(static_cast<unsigned char>(c), 1252));
             star = false;
             continue;
         }
@@ -488,19 +542,22 @@
             if (p < n && in[p] == ' ')
                 ++p;
             i = p - 1;
-            // A \* before any control word but \fldinst makes the rest of its group skipped, from
-            // the current depth.
+            // A \* before any control word but \fldinst makes the rest of its group skipped, with
+            // the groups inside it. Outside any group only the word itself is dropped.
             if (std::exchange(star, false) && word != "fldinst") {
-                skipFrom = depth;
+                if (groups.size() > 1)
+                    groups.last().skipped = true;
                 continue;
             }
-            if (skipFrom)
+            if (groups.constLast().skipped)
                 continue;
             if (word == "u" && param >= -32768 && param <= 65535) {
                 out.append(QChar(char16_t(param < 0 ? param + 65536 : param)));
-                fallback = 1;
-            } else if (word == "tab") {
-                out.append(QLatin1Char(' '));
+                fallback = groups.constLast().fallbackLength;
+            } else if (word == "uc") {
+                groups.last().fallbackLength = std::max(param, 0);
+            } else if (const QChar ch = characterOfWord(word); !ch.isNull()) {
+                put(ch);
             }
             continue;
         }
@@ -510,21 +567,18 @@
             continue;
         }
         if (next == '\'') {
-            if (i + 3 < n && !skipFrom) {
+            if (i + 3 < n) {
                 const int b = QByteArray(in.sliced(i + 2, 2).data(), 2).toInt(nullptr, 16);
-                if (fallback > 0)
-                    --fallback;
-                else
-                    out.append(codepages::decodeByte(static_cast<unsigned char>(b), 1252));
+                put(codepages::decodeByte(static_cast<unsigned char>(b), 1252));
             }
             // Always steps over the whole \'hh, even when it is cut short or skipped.
             i += 3;
             continue;
         }
-        // Any other escaped character, such as a backslash or a brace, is kept as itself.
+        // Any other escaped character is a special space or hyphen, or, such as a backslash or a
+        // brace, stands for itself.
         ++i;
-        if (!skipFrom)
-            out.append(QChar::fromLatin1(next));
+        put(characterOfSymbol(next));
     }
     return out;
 }
@@ -535,8 +589,8 @@
 QString linkTarget(QByteArrayView instruction)
 {
     const QString text = fieldInstructionText(instruction);
-    // The arguments of the field: quoted strings (\\ and \" inside them
-    // stand for \ and "), switches (\l), bare words.
+    // The arguments of the field: strings in straight or curly double quotes
+    // (\\ and \" inside them stand for \ and "), switches (\l), bare words.
     struct Arg
     {
         QString text;
@@ -552,9 +606,12 @@
             continue;
         }
         Arg arg;
-        if (c == u'"') {
-            for (++i; i < n && text.at(i) != u'"'; ++i) {
-                if (text.at(i) == u'\\' && i + 1 < n && (text.at(i + 1) == u'\\' || text.at(i + 1) == u'"'))
+        if (isDoubleQuote(c)) {
+            // Only a straight quote closes a straight one, so curly quotes inside it are text; a
+            // curly one is closed by any double quote.
+            const auto closes = [c](QChar q) { return c == u'"' ? q == u'"' : isDoubleQuote(q); };
+            for (++i; i < n && !closes(text.at(i)); ++i) {
+                if (text.at(i) == u'\\' && i + 1 < n && (text.at(i + 1) == u'\\' || closes(text.at(i + 1))))
                     ++i;
                 arg.text.append(text.at(i));
             }
